The tests for leaving the software upload dialog only ever press the Done button. The dialog also promises that Escape and the window's own close act as Done, and a supervisor can easily use either. If one of them skipped fetching the system database after a lost link, or kept the old live update mode, no test would notice. Please check all three ways of leaving, both after a lost link and without one. Also check that leaving with a queued but unstarted board loads nothing. The existing checks should all stay.

Two cases here are about the end of the dialog: one leaves it after a lost link, the other without one. Both do it with `Click(IDCANCEL)`, which is a mouse click on the Done button. After that they check what leaving means for the program: whether the system database is requested with frame 48, and, in the case without a lost link, that `m_bLiveBeforeSwUpload` is cleared.

The dialog has more than one exit, though. Its header says that Escape and the window's close act as Done, and it overrides `reject()`, `keyPressEvent` and `closeEvent` for that. Those are separate entry points into the same behaviour. A button test says nothing about them, because a change that let Qt's default close handling run would still hide the window while skipping the work that Done does.

That makes the gap worth closing in these two cases in particular. A check that the dialog disappears would pass even with a broken Escape, since a plain `QDialog` hides itself on Escape anyway. What tells a proper Done from a bare hide is the request after a lost link and the cleared flag without one. So the other exits have to go through the same checks as the button, not through a weaker case of their own.

I see two ways to do this. One is to copy each case twice and change the line that leaves, but the lost-link case has a long run-up, and three copies of it would soon drift apart. The other is a value-parameterised fixture on top of `SWUpgradeDlgTest`, with the way of leaving as its parameter. I choose the second: googletest already supports it, the bodies stay single, and every exit automatically meets every check.

The parameter is a small enum, `LeaveWay`, with the values `DoneButton`, `Escape` and `WindowClose`. The instantiation also gets a name generator, so a failing run ends in `/Escape` or `/WindowClose` instead of a bare index. The derived fixture, `SWUpgradeDlgLeaveTest`, holds the one function that acts on the parameter, and the other tests keep using the base fixture unchanged.

`LeaveDialog` drives each exit from the outside. The button is clicked as before. Escape is sent with `QTest::keyClick` to the dialog itself, so the result does not depend on which list or button happens to have the focus. The window's close goes through `QWidget::close()`, which delivers a close event. I do not call `OnDone()` directly, although it is public, because that would bypass the very routing these cases are meant to pin down.

The button needs one precaution. A click on a disabled button is simply ignored, and the test would then fail later with a confusing message about visibility or a missing frame. So `LeaveDialog` asserts that `IDCANCEL` is enabled before it clicks. As that is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way this file already treats its opening helper.

Take the lost-link case with Escape as the way out. Under the present lines there is no such run: the only input is the button click, after which the test waits for a frame 48 and expects its payload to be `{0, 1, 0}`. Under the new lines the same run-up is followed by the Escape key, and the test again requires the dialog to be hidden and the first frame 48 to carry `{0, 1, 0}`. A version of the dialog that merely hid itself on Escape would fail at the wait for that frame.

Now take the window's close without a lost link. The flag is set to true before the dialog opens, the dialog is closed, and the flag must be false afterwards with no frame 48 at the peer. Today only the button gets that treatment. If the close left the flag at true, the present test would still pass, while the new run would fail on the flag.

Both cases also depend on a condition that they do not state: whether the dialog recorded the lost link. `LinkLost()` is offered for tests, so I assert it is true after the disconnect message has been handled and false before leaving in the other case. If the frame 48 check ever fails, these assertions show whether the dialog missed the disconnect or mishandled the exit.

There is one more situation in which a supervisor plausibly leaves: a board is queued but Start was never pressed. The image file is written and the target's presence is scripted, so nothing except the missing Start stands in the way of a load. After leaving, the dialog must be hidden, must not be running and must have no uploader. The number of type 112 frames must be the same as before, and no frame 32 may have gone out. `Flushed()` runs before those frame checks, so a frame that was sent by mistake has time to arrive.

I leave out the case of Escape while a target is loading. The header only says that Escape acts as Done, and what Done does in the middle of a load still has to be checked in the dialog before a test should fix it. The test names stay as they are, but the two converted cases now belong to the parameterised suite, so anyone who filters by the full test name has to adjust the filter. The price is that the lost-link run-up plays three times; its 10 s wait is on the manual timers, so the extra time should probably be small.

@@ -32,6 +32,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::vector<std::string>;
+
+// The ways out of the dialog that the supervisor has.
+enum class LeaveWay { DoneButton, Escape, WindowClose };
+
+std::string LeaveWayName(LeaveWay way)
+{
+    switch (way) {
+    case LeaveWay::DoneButton:
+        return "DoneButton";
+    case LeaveWay::Escape:
+        return "Escape";
+    case LeaveWay::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
 
 // Runs the dialog against a real document and link, with a scripted peer on the other end and
 // timers the test advances by hand. Questions are checked as frames at the peer; answers arrive
@@ -191,6 +207,33 @@
     test_util::ScratchFolder images{"swu-dialog-images"};
     std::unique_ptr<SWUpgradeDlg> dialog;
 };
+
+// Escape and the window's close act as Done, so what holds for leaving the dialog is checked for
+// each way out.
+class SWUpgradeDlgLeaveTest : public SWUpgradeDlgTest, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    void LeaveDialog()
+    {
+        switch (GetParam()) {
+        case LeaveWay::DoneButton:
+            // A disabled button would ignore the click.
+            ASSERT_TRUE(Enabled(IDCANCEL));
+            Click(IDCANCEL);
+            break;
+        case LeaveWay::Escape:
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case LeaveWay::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SWUpgradeDlgLeaveTest,
+                         ::testing::Values(LeaveWay::DoneButton, LeaveWay::Escape, LeaveWay::WindowClose),
+                         [](const ::testing::TestParamInfo<LeaveWay>& info) { return LeaveWayName(info.param); });
 
 TEST_F(SWUpgradeDlgTest, ACurrentZurNamesTheMasterConsoleAndTheFirstConsolesBoardsAreAskedFor)
 {
@@ -369,7 +412,7 @@
     EXPECT_TRUE(Payloads(peer, 32).empty());
 }
 
-TEST_F(SWUpgradeDlgTest, ALostLinkAbortsTheLoadingAndDoneFetchesTheSystemDatabaseOnceItIsBack)
+TEST_P(SWUpgradeDlgLeaveTest, ALostLinkAbortsTheLoadingAndDoneFetchesTheSystemDatabaseOnceItIsBack)
 {
     WriteImage("YEM.IHX", kYemImage);
     ScriptModuleReplies(peer);
@@ -389,6 +432,7 @@
     frame.State().m_bLinkUp = false;
     ASSERT_TRUE(diagnostics.tools.PostToSoftwareUpload(WM_APP_COMM_DISCONNECT, 0, 0));
     QApplication::processEvents();
+    EXPECT_TRUE(dialog->LinkLost());
     EXPECT_EQ(QueueRows(), (Rows{"Ops/YEM/N/A/Master/Aborted/"}));
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_EQ(dialog->Uploader(), nullptr);
@@ -399,7 +443,7 @@
     frame.State().m_bLinkUp = true;
     // Set so that the last check can tell whether closing the dialog cleared it.
     frame.State().m_bLiveBeforeSwUpload = true;
-    Click(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog());
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return !Payloads(peer, 48).empty(); }));
     // Closing after a lost link asks for the system database with frame 48. The next test shows
@@ -408,15 +452,33 @@
     EXPECT_TRUE(frame.State().m_bLiveBeforeSwUpload) << "the download decides about live update mode";
 }
 
-TEST_F(SWUpgradeDlgTest, DoneWithoutALostLinkForgetsTheLiveUpdateModeOfTheStart)
+TEST_P(SWUpgradeDlgLeaveTest, DoneWithoutALostLinkForgetsTheLiveUpdateModeOfTheStart)
 {
     frame.State().m_bLiveBeforeSwUpload = true;
     Open();
-    Click(IDCANCEL);
+    EXPECT_FALSE(dialog->LinkLost());
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(frame.State().m_bLiveBeforeSwUpload);
     ASSERT_TRUE(Flushed());
     EXPECT_TRUE(Payloads(peer, 48).empty());
+}
+
+TEST_P(SWUpgradeDlgLeaveTest, LeavingAQueueThatWasNotStartedLoadsNothing)
+{
+    // The image is there and the target would answer, so only Start is missing for a load.
+    WriteImage("YEM.IHX", kYemImage);
+    ASSERT_NO_FATAL_FAILURE(OpenOnOps(TargetsPresent()));
+    ASSERT_TRUE(Queue("YEM/N/A/Master"));
+    const std::size_t asked = Payloads(peer, 112).size();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(dialog->Uploader(), nullptr);
+    ASSERT_TRUE(Flushed());
+    EXPECT_EQ(Payloads(peer, 112).size(), asked) << "no presence question for the queued board";
+    EXPECT_TRUE(Payloads(peer, 32).empty());
 }
 
 TEST_F(SWUpgradeDlgTest, OnlyTheLastEntryFailingGivesTheControlsBack)
